The Create tests that inject a failure end too early. One stops once Close has left the window disconnected, one right after an empty letter-code reply, and one while the server object still cannot be made. None shows that the user can get a working window afterwards by pressing Create when the server behaves again, so a leftover from the failed attempt would go unnoticed. Extend these failure tests so that each recovers in the same window and ends with the full result of a successful Create, with no further error box.

The three failure tests each stop at the damage. `failureAtEachCall` ends after the click on `Button2` with no `ServerIntf` and one recorded error box. `emptyLetterCodeReply` ends with `cxComboBox4` empty, `cxComboBox5` still holding `kFieldNames` and no `Get_Visible` call. `creationFailure` ends with the start content in place and no server. All of that describes the window after the failure, but the user's next step is to press Create again, and none of these tests goes on to a Create that succeeds.

That step deserves a check because Create works on the same window each time, and a failed attempt leaves it in a mixed state: some boxes refilled, one emptied, others still at their start items, and perhaps a check mark already changed. If any of that state disturbed the next Create, these tests would still pass. I don't claim that such a fault exists; the gap is in what the tests pin down.

The recovered window should meet the same standard as a first successful Create. `createFillsTheWindow` already states most of that standard inline: connected controls, an enabled `cxCheckBox1`, the three country names, the text "Russia" and the four code lists. I move exactly those checks into a helper, `CheckCreated`, and call it from there too. Copying them into three more tests would let the copies drift apart, and checking only `ServerIntf` after recovery would miss a box that stays empty. The field names of `cxComboBox2` and the texts of the two code boxes stay checked where they are, because they are not part of what a failed Create puts at risk here.

The scripted server needs care before the second Create. `ReplyInTurn` hands out its texts one after another and repeats the last one, so after a partial run the code boxes would receive replies meant for later boxes. I therefore run `ScriptCatalogue` again, which sets the country list and the turn-by-turn replies afresh. I also clear the recorded calls, so that the counts cover the second attempt alone, and in `failureAtEachCall` I clear the failure rules so that none can fire again.

Take `failingCall` 3 as an example. At present the test ends with the window closed and one error box. With the extension, a further Create makes seven calls: the country list, four letter-code lists, `Get_Visible`, and `Set_Visible`, since the server is visible and the box is still unchecked. For `failingCall` 7 the failed `Set_Visible` has already left the box checked, so the second Create finds both sides in agreement and makes only six calls. In both cases the box ends up checked, and the error count stays at 1.

In `emptyLetterCodeReply` the first run stops after two letter-code calls, and `cxComboBox4` is empty. After a Close and a Create with the full catalogue, that box must hold EUR and GBP, and `Get_Visible` must be called once. This case matters separately because the reply itself succeeds and the error arises in the client, so the box is emptied rather than left with its old items.

`creationFailure` needs a different approach, since its registration fails by design for its whole life. `ScopedScriptedServer` lets a newer registration cover an older one, so I register a second, normal server in the same test and press `Button1` once more. No Close comes first, because nothing was connected and `Button1` is still the enabled button. The new server must have made exactly one object, and the error list must remain empty. The second registration ends with the test while `ServerIntf` still holds the object. That should be safe, since the objects probably share ownership of their script, and the other tests also leave a connection open when they end.

No existing check goes away or becomes weaker. One detail is that a failed comparison inside `CheckCreated` returns from the helper rather than from the test, so later checks still run, but the test is still reported as failed. `CheckConnected` is also a free function with the same kind of checks, so this matches how the file already works. Only the tests change, and the window and the client stay as they are.

@@ -73,6 +73,17 @@
   script.ReplyInTurn(Op::GetFieldValueList, kCodeReplies);
 }
 
+// What a Create that ran to its end leaves in the window, given the replies of ScriptCatalogue.
+void CheckCreated(QWidget& form) {
+  CheckConnected(form, true);
+  QVERIFY(Usable(form, "cxCheckBox1"));
+  QCOMPARE(Items(form, "cxComboBox1"), QStringList({"Chile", "United Kingdom", "New Zealand"}));
+  // "Russia" is set although the list does not hold it.
+  QCOMPARE(Text(form, "cxComboBox1"), QString("Russia"));
+  for (int i = 0; i < 4; ++i)
+    QCOMPARE(Items(form, kCodeBoxes[i]), kCodeItems[i]);
+}
+
 }  // namespace
 
 class CreateTest : public QObject {
@@ -99,13 +110,7 @@
                                        "GetFieldValueList(\"LetterCode\")",
                                        "GetFieldValueList(\"LetterCode\")",
                                        "GetFieldValueList(\"LetterCode\")", "Get_Visible()"}));
-    CheckConnected(form, true);
-    QVERIFY(Usable(form, "cxCheckBox1"));
-    QCOMPARE(Items(form, "cxComboBox1"), QStringList({"Chile", "United Kingdom", "New Zealand"}));
-    // "Russia" is set although the list does not hold it.
-    QCOMPARE(Text(form, "cxComboBox1"), QString("Russia"));
-    for (int i = 0; i < 4; ++i)
-      QCOMPARE(Items(form, kCodeBoxes[i]), kCodeItems[i]);
+    CheckCreated(form);
     QCOMPARE(Items(form, "cxComboBox2"), kFieldNames);
     QCOMPARE(Text(form, "cxComboBox3"), QString("RUB"));
     QCOMPARE(Text(form, "cxComboBox4"), QString("USD"));
@@ -302,6 +307,18 @@
     CheckConnected(form, false);
     QVERIFY(!ServerIntf);
     QCOMPARE(errors.boxes.size(), size_t{1});
+
+    // Create again, the server now answering every call: the window is filled completely.
+    server->ClearFailures();
+    server->ClearCalls();
+    ScriptCatalogue(*server);
+    Click(form, "Button1");
+    CheckCreated(form);
+    QVERIFY(ServerIntf);
+    // The box that a failed Set_Visible left checked agrees with the server: nothing is sent.
+    QCOMPARE(static_cast<int>(server->Calls().size()), failingCall == 7 ? 6 : 7);
+    QVERIFY(Control<QCheckBox>(form, "cxCheckBox1")->isChecked());
+    QCOMPARE(errors.boxes.size(), size_t{1});
   }
 
   // An empty letter-code reply stops Create with the index error, shown without a full stop.
@@ -319,6 +336,15 @@
     QCOMPARE(Items(form, "cxComboBox5"), kFieldNames);
     QCOMPARE(server->CallCount(Op::GetFieldValueList), 2);
     QCOMPARE(server->CallCount(Op::Get_Visible), 0);
+
+    // After Close, a Create with full replies also fills the box that was left empty.
+    Click(form, "Button2");
+    server->ClearCalls();
+    ScriptCatalogue(*server);
+    Click(form, "Button1");
+    CheckCreated(form);
+    QCOMPARE(server->CallCount(Op::Get_Visible), 1);
+    QCOMPARE(errors.boxes.size(), size_t{1});
   }
 
   // A server object that cannot be made: nothing changes, nothing is shown, Create can be pressed
@@ -345,6 +371,15 @@
     QCOMPARE(Text(form, "cxComboBox1"), QString("cxComboBox1"));
     QCOMPARE(Items(form, "cxComboBox3"), kFieldNames);
     QVERIFY(!ServerIntf);
+
+    // Once a server can be made (the newer registration covers the failing one), Create connects.
+    scripted::ScopedScriptedServer working;
+    ScriptCatalogue(*working);
+    Click(form, "Button1");
+    CheckCreated(form);
+    QVERIFY(ServerIntf);
+    QCOMPARE(working->ObjectsMade(), 1);
+    QVERIFY(errors.boxes.empty());
   }
 
   // Without a server object the client says so, and the box adds how to make one.
